The fake web process hides failures of its own socket. When `write` runs out of time waiting for room, it returns as if all bytes had gone out, and the test goes on with a truncated stream. Any socket error counts as the host closing the connection, so `sees_end` can be true although the host closed nothing. A test should instead fail at the socket call that went wrong, with its error, and a timed-out `write` should say how much is unsent. A host that hangs up, even in the middle of a `write`, must remain an ordinary outcome.

The peer has two places where a failed socket call disappears. In `write`, the result of `run_main_loop_until` is discarded, and the condition also counts as met when `send` fails with anything but `EAGAIN`. In `read_what_is_there`, `has_ended_` becomes true when `recv` returns 0 and also for every `errno` other than `EAGAIN`. Neither place tells the test which of these things happened.

The timeout in `write` is the clearer bug. Suppose a test writes the ten bytes `0123456789`, `send` accepts four, and every later call gives `EAGAIN` until the wait ends. Today `bytes` still holds six characters, `run_main_loop_until` returns false, and `write` returns normally. The host then has a partial frame, and the test fails later, at some expectation about an answer, which points at the host instead of the write. With the new lines the same input throws a `std::system_error` with `ETIMEDOUT` and the text `send, 6 bytes unsent`.

The read side can do worse, because it can make a check pass. `hang_up` leaves the peer with descriptor -1, so `recv` fails with `EBADF`. Today that sets `has_ended_`, and with nothing in `unread_`, `sees_end` returns true although the host has closed nothing. Under the new lines the same call throws with `EBADF` and the text `recv`. Tests of the message server and of the bad host use `sees_end` as proof that the host dropped a connection, so it should be true only when the host really did.

I cannot simply treat every error as fatal. A Unix stream socket reports `ECONNRESET` to the reader if the other side closes while it still has unread input, and a writer gets `EPIPE` or `ECONNRESET` after the other side has gone. A host that rejects a bad frame probably closes in just that way, possibly while the peer is still writing. So `is_hang_up` accepts these two codes. `write` still returns quietly on them and drops the rest, and `read_what_is_there` still sets `has_ended_`. Whatever is neither `EAGAIN` nor a hang-up goes through `require`, which already turns `errno` into an exception with the name of the call.

One alternative is to let `write` return a bool. That needs a change to the declaration, and each caller would have to check the result, which is easy to forget. An exception suits this helper better, because `require` already reports setup failures that way, and a test that does not catch it fails at once. Storing the error code in a new member is ruled out for the same reason: the class declaration would have to change, while the fault lies entirely in how the results are interpreted here.

The exceptions need some care because they arise inside the condition passed to `run_main_loop_until`. That function runs the default main context, and whether it evaluates the condition between iterations or from a callback of the main loop still has to be checked. An exception must not unwind through C frames. I therefore put a small `wait_for` around it, which catches whatever the condition throws, ends the wait by returning true, and rethrows once `run_main_loop_until` has returned. The three waits in `write`, `sees_end` and `read_until` all go through it, so none of them depends on how the loop is built.

`wait_for` otherwise passes the result through unchanged. A timeout still gives false, so `sees_end` and `read_until` keep their meaning for a slow host: the comment in `sees_end` that a timeout gives false stays true. Only `write` turns false into an exception, because it has no result with which it could report the timeout. `is_quiet` calls `read_what_is_there` directly, outside any wait, so there the exception reaches the test without a detour.

The order around `errno` matters. In the `send` condition, `errno` is examined straight after the call, and `is_hang_up` only compares its argument, so `require` still finds the code of the failed call. In `read_what_is_there` the loop ends with the `recv` that returned 0 or -1, and nothing runs between that call and the check. I also test `got == -1` explicitly there, so that a leftover `errno` is never consulted after a result of 0.

`EINTR` falls into the group that now throws. Both calls use `MSG_DONTWAIT` and do not sleep, so I do not expect it. Today it would end a write early or look like the end of the stream, and a named failure is better than either. Bytes received before a reset are still appended to `unread_` first, so a final message from the host is not lost when the connection ends with `ECONNRESET`.

Callers will notice the difference only in cases that are already broken. Reading or writing after the peer's own `hang_up` throws, where reading used to look like an end of stream and writing did nothing. A write that never finds room throws after its wait. I expect no present test to rely on either, since the second would cost it the full ten seconds, but a search for uses after `hang_up` is worthwhile.

Tests should pin down both sides of the distinction. With a `socket_pair`, closing the host's end must leave `sees_end` true and let a `write` return without an exception. Calling `hang_up` on the peer and then `sees_end` must throw `std::system_error` with `EBADF`. A write larger than the socket buffer, with nobody reading the other end, must throw with `ETIMEDOUT`, although that test is slow because it has to sit out the whole wait. The comment at the top of the source also has to change, since it says that `has_ended_` records any socket error.

@@ -1,8 +1,9 @@
 /*
  * Implements the test peer of a host connection with nonblocking socket calls driven from the main
  * loop, so the host code in the same thread keeps running while the peer waits. Received bytes
- * collect in unread_, from which read_frame cuts whole frames; has_ended_ records an end of stream
- * or a socket error.
+ * collect in unread_, from which read_frame cuts whole frames; has_ended_ records that the host has
+ * closed the connection. Any other socket error is thrown, and so is a write that runs out of time,
+ * so that a test fails where the peer did and does not blame the host.
  */
 #include "tests/workbench/wire/fake_web_process.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +26,26 @@
 
 void require(bool ok, const char* what) {
     if (!ok) throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether a failed send or recv means that the host has closed its end. ECONNRESET comes if the host
+// closed with some of the peer's bytes unread.
+bool is_hang_up(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// run_main_loop_until for a condition that may throw. The exception ends the wait and is thrown
+// again after it, so that it never passes through the main loop.
+bool wait_for(const std::function<bool()>& condition) {
+    std::exception_ptr failure;
+    const bool is_met = run_main_loop_until([&] {
+        try {
+            return condition();
+        } catch (...) {
+            failure = std::current_exception();
+            return true;
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+    return is_met;
 }
 
 FileDescriptor connect_to(const std::string& path) {
@@ -41,12 +64,21 @@
 void FakeWebProcess::announce(int pid) { write(frame_bytes(61, {std::to_string(pid)}, {})); }
 
 void FakeWebProcess::write(std::string_view bytes) {
-    run_main_loop_until([&] {
+    const bool is_done = wait_for([&] {
         const ssize_t sent =
             send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
-        return bytes.empty() || (sent == -1 && errno != EAGAIN);
+        if (sent == -1 && errno != EAGAIN) {
+            // The host may hang up before it has read everything; the rest is dropped then.
+            require(is_hang_up(errno), "send");
+            return true;
+        }
+        return bytes.empty();
     });
+    if (!is_done) {
+        throw std::system_error(ETIMEDOUT, std::generic_category(),
+                                "send, " + std::to_string(bytes.size()) + " bytes unsent");
+    }
 }
 
 std::string FakeWebProcess::read_frame() {
@@ -70,7 +102,7 @@
 
 bool FakeWebProcess::sees_end() {
     // True only if the end came with no unread bytes; a timeout also gives false.
-    return run_main_loop_until([this] {
+    return wait_for([this] {
                read_what_is_there();
                return has_ended_ || !unread_.empty();
            }) &&
@@ -78,7 +110,7 @@
 }
 
 bool FakeWebProcess::read_until(std::size_t size) {
-    return run_main_loop_until([&] {
+    return wait_for([&] {
                read_what_is_there();
                return has_ended_ || unread_.size() >= size;
            }) &&
@@ -92,8 +124,10 @@
         unread_.append(piece.data(), static_cast<std::size_t>(got));
     }
     // recv returns 0 at the end of the stream, while -1 with EAGAIN only means nothing more for
-    // now.
-    has_ended_ = got == 0 || errno != EAGAIN;
+    // now. Of the other errors, only a hang-up counts as the end.
+    const bool has_failed = got == -1 && errno != EAGAIN;
+    require(!has_failed || is_hang_up(errno), "recv");
+    has_ended_ = got == 0 || has_failed;
 }
 
 std::pair<FileDescriptor, FileDescriptor> socket_pair() {
